The scripted platform keeps one process-wide note of what the current frame drew and whether it has been painted. With two graphics devices alive, or one made after another, a look at one picture can show the other device's frame or a blank. Sprites and texts drawn after a look in the same frame never show up either. Each graphics device's picture should show that device's own latest frame, including everything drawn up to the moment of the look. Frames nobody looks at must stay unpainted, and `Scripted().draws` must keep recording as it does now.

The scripted platform does not paint a frame when the game draws it. `ClearFrame` empties `devices.draws` and stores the colour, `DrawSprite` and `DrawScreenText` append to `devices.draws`, and `Rasterise` later replays that list through the shared renderer. That laziness is worth keeping, because long replays draw many frames whose pixels nobody reads. The weakness is in the bookkeeping around it, not in the idea.

The bookkeeping is three variables of the whole process: `clearColour`, `rasterised` and `framesDrawn`. The picture, however, belongs to a `GraphicsDevice`, since `InitGraphics` makes a surface and a software renderer for each one. A single flag cannot say which surface it describes, so `Rasterise` trusts it for whichever `Graphics` it is handed.

Take two platforms, A and B. A clears with 0xFF112233, then B clears with 0xFF445566, and a test looks at A. Under the present lines `clearColour` is 0xFF445566 and `rasterised` is false, so A's picture is filled with B's colour. A look at B then returns early because `rasterised` is now true, and B's surface is handed back without ever having been painted. Both answers are wrong, and neither look reports anything.

The same flaw appears with devices made one after the other. `InitGraphics` does not touch the flag. If the earlier device's last frame was painted, the new device's surface counts as painted while it is blank. If it was not painted, the first look at the new device paints the old device's draw calls into it. `ResetScriptedDevices` between the two runs hides this, but nothing in `InitGraphics` asks for that call.

There is also a fault with a single device. Suppose a frame clears, draws one sprite, is looked at, and then draws a second sprite. `DrawSprite` never sets `rasterised` back to false, so the next look returns the picture with one sprite, although `devices.draws` holds two calls. Only `ClearFrame` and `ResetScriptedDevices` lower the flag, and by then the second sprite is gone.

The smallest repair would be to lower `rasterised` in every drawing function and in `InitGraphics`. That cures the last case but not the first two, because one list of draw calls still serves two devices. It would also repaint the whole frame at every look in the middle of it. I prefer to give each device its own state, so that all three faults disappear for the same reason.

The state a picture needs is small: the part of its device's current frame that it does not show yet. That is the clear, until it is made, and the calls after the last one painted. I put this in a class, `LazyPicture`, whose `Start`, `Add`, `Present` and `Paint` match the steps of a frame. Once a call is painted its result sits in the surface, so `Paint` can drop it. "Already painted" then simply means that no clear is due and no call is waiting, and no separate flag can disagree with that.

In the example with A and B, each device now has its own colour and its own `clearDue`, so a look at A gives 0xFF112233 and a look at B gives 0xFF445566, in either order. In the example with one device, the second look finds a single waiting call and no clear due, and paints the second sprite over the first. The result equals painting both in one pass, because the calls run in the same order over the same surface.

`GraphicsDevice` already has a `DrawList` member named `frame`, and I considered recording into it. It would tie the record to the device's lifetime, but it would also survive `ResetScriptedDevices`, after which a live device's picture should start over empty, as it does today. It also has no place for how far the painting has come. A table from device to `LazyPicture` in this file can be emptied by the reset, and it asks nothing of the shared renderer header.

Keying by address needs care, because a released device's address can be handed out again. `CleanupGraphics` therefore erases the entry before it releases the device. A `Platform` can also be destroyed without that call, since its handles release themselves, so `InitGraphics` additionally assigns a fresh `LazyPicture` to its new device. A stale entry may linger until the next reset or until its address is reused, but it can no longer reach a picture that `InitGraphics` made.

`InitGraphics` may also be called on a platform that already has graphics. Replacing the device handle there would destroy the old renderer while the atlas and font made for it are still held, and it would leave the old entry in the table. `platform.h` says these objects are released font first, then atlas, then device. Calling `CleanupGraphics` at the start keeps that order, and it does nothing on a platform whose graphics do not exist yet.

The count behind `rasterEvery` moves into the device's state too. With `rasterEvery` at 2 and two devices presenting in turn, the shared `framesDrawn` is odd for the first device and even for the second, so only the second is ever painted unasked. With a count per device, each is painted at its own second, fourth and sixth frame. For one device on its own the rhythm is what it was, and zero still means never.

`devices.draws` stays exactly as scripts know it: one list, emptied by every `ClearFrame`, and filled even when `graphics.device` is null. Each call is therefore copied once more for the picture when there is a device. I could avoid the copy by letting the picture borrow `devices.draws` until another device starts a frame, but then every drawing function would have to handle that change of owner. Copying a small struct is cheap next to painting it. I also do not skip a frame that equals the previous one: after a clear the whole frame is painted again, so a look still exercises the renderer and the atlas.

Tests should pin down the cases where the old state went wrong. Two platforms clear with different colours, and each gives its own colour whichever is looked at first. A sprite drawn after a look appears at the next look without a new clear. A platform initialised after another was cleaned up, with no reset between, shows nothing of the earlier frame. A reset with a live device gives an empty picture. The usual path of clear, draw, present and look should give the pixels it gives now, and I would check that against whatever picture comparisons the replays already make.

@@ -1,12 +1,16 @@
 // The scripted implementation of every platform operation. Nothing waits in real
 // time: the sleep advances the tick counter by the script's step. Frames are
-// drawn with the shared renderer code into an offscreen 640 by 480 picture.
+// recorded, and painted with the shared renderer code into an offscreen 640 by
+// 480 picture, one for each graphics device, when the picture is needed.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -31,9 +35,47 @@
 namespace {
 
 ScriptedDevices devices;
-uint32_t clearColour = 0;   // the last frame's clear colour
-bool rasterised = false;    // the picture shows the recorded draw calls
-uint64_t framesDrawn = 0;
+
+// The offscreen picture of one graphics device, painted only on demand: most
+// frames of a long replay are never looked at. It holds what the picture does
+// not show yet of the device's current frame: the clear, until it is made, and
+// the draw calls after the last one painted. So a picture looked at in the
+// middle of a frame is carried on from there at the next look, and a frame
+// drawn on one device never ends up in the picture of another.
+class LazyPicture {
+public:
+    // A new frame begins: what was never painted of the one before is dropped,
+    // for nobody can look at it any more.
+    void Start(uint32_t argb);
+
+    // The frame's next draw call.
+    void Add(const DrawCall& call);
+
+    // The frame is presented. True when it is an every-th one of this device
+    // and is to be painted without a look; never when every is 0.
+    bool Present(uint32_t every);
+
+    // Paints what the picture does not show yet. graphics holds the picture's
+    // device, and the atlas and the font the calls are painted with.
+    void Paint(const Graphics& graphics);
+
+private:
+    uint32_t clearColour = 0;         // the current frame's clear colour
+    bool clearDue = true;             // the picture does not show that clear yet
+    std::vector<DrawCall> unpainted;  // the calls it does not show yet, in draw order
+    uint64_t presented = 0;           // frames presented on the device
+};
+
+// The pictures, by their devices. InitGraphics puts in a new one for the device
+// it makes, CleanupGraphics takes it out again.
+std::unordered_map<const GraphicsDevice*, LazyPicture> pictures;
+
+// The picture of graphics' device, null without a device. A device the table
+// does not hold (it was made before the last reset) gets an empty picture.
+LazyPicture* PictureOf(const Graphics& graphics) {
+    if (graphics.device == nullptr) return nullptr;
+    return &pictures[graphics.device.get()];
+}
 
 }  // namespace
 
@@ -48,9 +90,8 @@
 
 void ResetScriptedDevices() {
     devices = ScriptedDevices{};
-    clearColour = 0;
-    rasterised = false;
-    framesDrawn = 0;
+    // A graphics device that outlives the reset starts over with an empty picture.
+    pictures.clear();
 }
 
 void SetScriptedKeys(const bool keys[GameKeyCount], bool escape) {
@@ -172,6 +213,9 @@
 // ---- Graphics ----
 
 bool InitGraphics(Platform& platform) {
+    // Graphics made earlier go first, the font and the atlas before the
+    // renderer they were made for.
+    CleanupGraphics(platform);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target == nullptr) return false;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -181,6 +225,9 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     platform.graphics.device.reset(new GraphicsDevice{renderer, target, false});
+    // The address may be that of a device released without CleanupGraphics:
+    // its frame is not this device's.
+    pictures[platform.graphics.device.get()] = LazyPicture{};
     return LoadDrawingResources(platform.graphics, platform.assetFolder, platform.failure);
 }
 
@@ -188,57 +235,88 @@
 
 void ResetDevice(Graphics&) {}
 
-void CleanupGraphics(Platform& platform) { ReleaseDrawingResources(platform.graphics); }
-
-// The frame's draw calls are recorded; the picture is rasterised from them with
-// the shared renderer only when someone looks at it (or every rasterEvery
-// frames), so long replays do not spend their time on pixels nobody sees.
+void CleanupGraphics(Platform& platform) {
+    pictures.erase(platform.graphics.device.get());
+    ReleaseDrawingResources(platform.graphics);
+}
+
+// The frame's draw calls are recorded twice: in devices.draws for the script to
+// read, and in the picture of the device they were drawn on. The picture is
+// painted from its own record with the shared renderer only when someone looks
+// at it (or every rasterEvery frames), so long replays do not spend their time
+// on pixels nobody sees.
 namespace {
 
-void Rasterise(const Graphics& graphics) {
-    if (rasterised || graphics.device == nullptr) return;
-    RendererClear(graphics.device.get(), clearColour);
-    for (const DrawCall& call : devices.draws) {
-        if (call.text.empty()) {
-            RendererDrawSprite(graphics.device.get(), graphics.atlas.get(), call.rect, call.x, call.y,
-                               static_cast<uint8_t>(call.alpha));
-        } else {
-            RendererDrawText(graphics.device.get(), graphics.font.get(), call.text.c_str(), static_cast<int>(call.x),
-                             static_cast<int>(call.y));
-        }
+void PaintCall(const Graphics& graphics, const DrawCall& call) {
+    GraphicsDevice* device = graphics.device.get();
+    if (call.text.empty()) {
+        RendererDrawSprite(device, graphics.atlas.get(), call.rect, call.x, call.y, static_cast<uint8_t>(call.alpha));
+    } else {
+        RendererDrawText(device, graphics.font.get(), call.text.c_str(), static_cast<int>(call.x),
+                         static_cast<int>(call.y));
     }
+}
+
+void LazyPicture::Start(uint32_t argb) {
+    clearColour = argb;
+    clearDue = true;
+    unpainted.clear();
+}
+
+void LazyPicture::Add(const DrawCall& call) { unpainted.push_back(call); }
+
+bool LazyPicture::Present(uint32_t every) {
+    presented += 1;
+    return every > 0 && presented % every == 0;
+}
+
+void LazyPicture::Paint(const Graphics& graphics) {
+    if (!clearDue && unpainted.empty()) return;
+    if (clearDue) RendererClear(graphics.device.get(), clearColour);
+    for (const DrawCall& call : unpainted) PaintCall(graphics, call);
+    // The software renderer puts its queued work into the target here; the
+    // target keeps it, so later calls of the frame go on top.
     SDL_RenderPresent(graphics.device->renderer);
-    rasterised = true;
-}
-
+    clearDue = false;
+    unpainted.clear();
+}
+
+// One draw call of the frame, for the script and for the device's picture.
+void RecordDraw(const Graphics& graphics, DrawCall call) {
+    if (LazyPicture* picture = PictureOf(graphics)) picture->Add(call);
+    devices.draws.push_back(std::move(call));
+}
+
+// The device's picture with everything drawn on it so far; null without one.
 SDL_Surface* LastFrame(const Graphics& graphics) {
     if (graphics.device == nullptr || graphics.device->target == nullptr) return nullptr;
-    Rasterise(graphics);
+    PictureOf(graphics)->Paint(graphics);
     return graphics.device->target;
 }
 
 }  // namespace
 
-void ClearFrame(Graphics&, uint32_t argb) {
+void ClearFrame(Graphics& graphics, uint32_t argb) {
     devices.draws.clear();
-    clearColour = argb;
-    rasterised = false;
+    if (LazyPicture* picture = PictureOf(graphics)) picture->Start(argb);
 }
 
 bool ReadyToDraw(Graphics& graphics) { return graphics.device != nullptr; }
 
-void DrawSprite(Graphics&, const AtlasRect& rect, float x, float y, uint8_t alpha) {
-    devices.draws.push_back(DrawCall{rect, x, y, alpha, {}});
-}
-
-void DrawScreenText(Graphics&, const char* text, int x, int y) {
-    devices.draws.push_back(DrawCall{{}, static_cast<float>(x), static_cast<float>(y), 255, text});
-}
-
+void DrawSprite(Graphics& graphics, const AtlasRect& rect, float x, float y, uint8_t alpha) {
+    RecordDraw(graphics, DrawCall{rect, x, y, alpha, {}});
+}
+
+void DrawScreenText(Graphics& graphics, const char* text, int x, int y) {
+    RecordDraw(graphics, DrawCall{{}, static_cast<float>(x), static_cast<float>(y), 255, text});
+}
 
 void PresentFrame(Graphics& graphics) {
-    framesDrawn += 1;
-    if (devices.rasterEvery > 0 && framesDrawn % devices.rasterEvery == 0) Rasterise(graphics);
+    LazyPicture* picture = PictureOf(graphics);
+    if (picture == nullptr) return;
+    // Each device counts its own frames: two that present in turn are both
+    // painted every rasterEvery frames.
+    if (picture->Present(devices.rasterEvery)) picture->Paint(graphics);
 }
 
 // ---- Input ----
